The look-only tests for the property sheets judge a press solely by whether 適用 stays off, and always on a page with nothing pending. A cancelled dialog could blank a field, or a press could withdraw an edit still waiting for 適用, and they would pass. Confirming a dialog with OK without changing anything is not tried either.

Wanted: look-only presses also leave the shown page's field values and list lengths alone; on each visited page, some are repeated with an edit pending and again after it is applied; the database's データ数 and パターンの編集 dialogs, confirmed unchanged, leave 適用 off.

PressLookOnly works one control, waits until the press has been handled or the opened window is gone, and then checks that the sheet is in front and that ApplyOffered is false. That proves the press did not announce a change. It does not prove that nothing changed, because no value on the page is read before or after the press.

The gap matters because the two faults are independent. A handler can rewrite an edit box and still count as no edit, and the user then sees a value that 適用 does not offer to store. Suppose a name edit shows "Walk", データ数 is cancelled, and the handler empties the box without sending PSM_CHANGED. Under the present lines ApplyOffered is false and the press passes. With values read on both sides, the entry for that edit is missing afterwards, so "(gone)" is compared with "Edit 1002: Walk" and the check fails.

The second gap is the order of work. CheckPages runs the presses first and only then calls EditAndApply, which types a character, waits for 適用 and clicks it at once. No look-only press ever happens while an edit is waiting. Yet a user does exactly that: types a name, opens a dialog to look, closes it, and expects the name and the offer to still be there.

Take "Walk" again, with a "1" typed at the end. The box shows "Walk1" and 適用 is on. If a cancelled データ数 then reloaded the record and put "Walk" back, or turned 適用 off, the present EditAndApply could not notice, since it goes straight from the typed key to ApplyAndWait. With the press repeated at that moment, "Walk1" has to survive it and ApplyOffered has to be true afterwards.

The third gap is in Press itself: an opened window can only be closed with Escape. The database pages treat a count equal to the one shown as no edit, and the pattern dialog is described as no edit when it ends with OK and the buffer is what it was. Those are deliberate rules about OK, and a cancel does not exercise them. I limit the OK presses to these two dialogs, because for the slot, frame and condition editors I would only be guessing what an unchanged OK means.

For reading the page I use ReadValues from the fixture, which already walks the controls of a window and gives edits, combos and checks a readable line each. Writing another walk here would duplicate it. It reports the caret row of a list, though, and a caret is a matter of view: a list that refills itself after a cancel may move it without any record changing. So for a ListBox I replace the caret with the number of rows, which is what a cancelled 挿入 or データ数 must not alter.

ReadValues also leaves out a control whose value is empty. Walking only the earlier values would therefore miss a blank field that became filled, so I compare the sizes of the two maps as well. A field that became empty shows up as "(gone)". The pressed button is left out of the map, since its own state is not a field of the record, and WaitPressHandled already checks that it is up again after a press that opens nothing.

The moment of the first reading needs care. Moving the focus away from a number edit may make it tidy or limit what was typed; that is probably true of the graphic number in the character sheet. This would be an effect of leaving the box, not of the press. For a button I therefore put the focus on it first, read the page, and only then type Space. For a double click the reading comes right before the clicks.

To confirm a dialog I move the focus to its IDOK button and type Space, instead of typing Enter wherever the focus happens to be. Enter could be taken by a list or an edit of the pattern dialog, while Space on a focused button is the way this file already presses buttons. FocusControl does the job as it stands, because WM_NEXTDLGCTL works for any dialog; only its comment and parameter name speak of the sheet alone. That these dialogs give their OK button the standard id is an assumption, and the REQUIRE on it says so plainly if it is wrong.

Not every press is fit for repeating with an edit pending. On the sound page the real edit goes into the file name of the first sound, so its 再生 would try to play a file that does not exist and its 参照 would start from a broken name. The tune's 再生 does not use that box. In the character sheet, 編集 probably depends on a chosen condition, and I do not want to rely on the choice surviving 適用, so 挿入 is repeated there. Each PageCases therefore names its own list of presses to repeat, which is safer than running all of them again.

PressLookOnly has to know what to expect of 適用. I pass that in as edited, because reading the button beforehand and expecting the same afterwards would let an earlier failure redefine the expectation. With edited false the check is the same as today: 適用 must be off. With edited true it must be on. The recovery that applies an unexpected offer runs only in the first case; in the second the offer is legitimate, and EditAndApply applies it itself.

After ApplyAndWait the same presses run once more with edited false. This covers a page whose record has been stored since it was opened, where a handler that compares against an old state could offer 適用 again. The sheet must answer first, so that the press does not arrive while 適用 is still being handled.

The unchanged OK gets a test case of its own with a fresh editor. A failure there then names the OK rule directly, and the existing database case keeps its meaning of cancelled dialogs. Both pages still take a real edit, so the case also shows that 適用 is able to turn on in that run, and that OK on an unchanged dialog does not swallow a pending name.

The cost is running time: one more start of the editor, and a few more dialogs per page. I accept that, since each new press uses the waits already in place and adds no fixed sleep of its own. The existing test names stay as they are because what they promise is still true, and every press they make today is still made, in the same order before the edit.

@@ -1,7 +1,9 @@
 // editor.exe run as a program on a copy of the shipped project, its three property sheets worked
 // as a user works them: every button that only plays or shows something, every dialog a button or
-// a double click opens and Escape closes again, and a double click on a record list that opens
-// nothing leave 適用 off; one real edit on the same page then turns it on, and 適用 applies it.
+// a double click opens and Escape closes again, the dialogs confirmed with OK without a change, and
+// a double click on a record list that opens nothing leave 適用 off and the page's values as they
+// were; one real edit on the same page then turns it on, a look-only press meanwhile keeps both the
+// edit and the offer, and 適用 applies it.
 #include "tests/editor/app/SheetFocusFixture.h"
 
 #include "editor/app/SysSettingsPages.h"
@@ -26,9 +28,10 @@
 using namespace sheet_focus;
 
 // How a control is worked: a button pressed with Space once it has the keyboard focus (as Tab
-// gives it); the same and the window it opens closed with Escape; a list's first row
-// double-clicked; the same and the window that opens closed.
-enum class Press { Space, SpaceAndEscape, DoubleClick, DoubleClickAndEscape };
+// gives it); the same and the window it opens closed with Escape; the same and that window
+// confirmed with its OK button, nothing changed in it; a list's first row double-clicked; the same
+// and the window that opens closed with Escape.
+enum class Press { Space, SpaceAndEscape, SpaceAndOk, DoubleClick, DoubleClickAndEscape };
 
 struct LookOnly {
     const char* name;
@@ -36,11 +39,14 @@
     Press press;
 };
 
-// The look-only presses of one page, then the edit box that takes the page's real edit.
+// The look-only presses of one page, then the edit box that takes the page's real edit, and the
+// presses made again while that edit waits for 適用 and once more after it was applied (presses
+// that do not use what the edit box holds).
 struct PageCases {
     int page;
     std::vector<LookOnly> presses;
     WORD editBox;
+    std::vector<LookOnly> pending;
 };
 
 // A sheet of the editor with each of its pages made once (a page is made when first shown).
@@ -105,11 +111,12 @@
     SendInput(4, clicks, sizeof(INPUT));
 }
 
-// The keyboard focus put on a control of the sheet, as Tab puts it there.
-void FocusControl(HWND sheet, HWND control)
-{
-    Ask(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    REQUIRE(EditorFocus(sheet) == control);
+// The keyboard focus put on a control of a dialog (the sheet or a window opened from it), as Tab
+// puts it there.
+void FocusControl(HWND dialog, HWND control)
+{
+    Ask(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    REQUIRE(EditorFocus(dialog) == control);
 }
 
 // The press has reached the editor's page and its command has ended: the control has the focus,
@@ -125,19 +132,46 @@
     }
 }
 
-// The window the press opened comes in front of the sheet; Escape closes it and gives the sheet
-// back.
-void EscapeOpenedWindow(const SheetRun& s)
+// The window the press opened, once it is in front of the sheet.
+HWND OpenedWindow(const SheetRun& s)
 {
     HWND opened = nullptr;
     REQUIRE(PumpUntil([&] {
         opened = EditorWindowInFront(*s.run.editor);
         return opened && opened != s.sheet;
     }));
+    return opened;
+}
+
+// The opened window has closed: the sheet is in front again and its command has ended.
+void WaitSheetBack(const SheetRun& s)
+{
+    REQUIRE(PumpUntil([&] { return EditorWindowInFront(*s.run.editor) == s.sheet; }));
+    REQUIRE(Answers(s.sheet));
+}
+
+// Escape closes the window the press opened and gives the sheet back.
+void EscapeOpenedWindow(const SheetRun& s)
+{
+    HWND opened = OpenedWindow(s);
     CAPTURE(TextOf(opened));
     TypeKeys({VK_ESCAPE});
-    REQUIRE(PumpUntil([&] { return EditorWindowInFront(*s.run.editor) == s.sheet; }));
-    REQUIRE(Answers(s.sheet));
+    WaitSheetBack(s);
+}
+
+// The window the press opened is confirmed as it came: its OK button gets the focus and Space
+// presses it, which gives the sheet back.
+void ConfirmOpenedWindow(const SheetRun& s)
+{
+    HWND opened = OpenedWindow(s);
+    CAPTURE(TextOf(opened));
+    REQUIRE(Answers(opened));
+    HWND ok = GetDlgItem(opened, IDOK);
+    REQUIRE(ok);
+    REQUIRE(IsWindowEnabled(ok));
+    FocusControl(opened, ok);
+    TypeKeys({VK_SPACE});
+    WaitSheetBack(s);
 }
 
 // What the editor shows of the sheet and its 適用 at one moment, as a line: whether 適用 is enabled
@@ -183,43 +217,85 @@
     CHECK_MESSAGE(applied, trace);
 }
 
-void PressLookOnly(const SheetRun& s, HWND page, const LookOnly& press)
+// What the page shows of its record: the value of each edit, check and combo, and of a list its
+// number of rows (its caret is no part of the record). The pressed button's own state is left out.
+PageValues FieldValues(HWND page, HWND pressed)
+{
+    PageValues values;
+    ReadValues(page, "", values);
+    for (auto& [window, value] : values)
+        if (ClassOf(window) == "ListBox")
+            value = "ListBox " + std::to_string(GetDlgCtrlID(window)) + ": " +
+                    std::to_string(long(Read(window, LB_GETCOUNT))) + " rows";
+    if (ClassOf(pressed) == "Button")
+        values.erase(pressed);
+    return values;
+}
+
+// Every field shows what it showed before. An empty field has no entry, so one that was filled
+// meanwhile shows in the number of entries.
+void CheckFieldsKept(const PageValues& before, const PageValues& after)
+{
+    CHECK(after.size() == before.size());
+    for (const auto& [window, value] : before) {
+        const auto found = after.find(window);
+        const std::string now = found == after.end() ? "(gone)" : found->second;
+        CAPTURE(value);
+        CHECK(now == value);
+    }
+}
+
+// One look-only press: the page's fields stay as they were, and 適用 stays off, or on when an edit
+// made before the press waits for it (edited).
+void PressLookOnly(const SheetRun& s, HWND page, const LookOnly& press, bool edited)
 {
     CAPTURE(std::string(press.name));
+    CAPTURE(edited);
     HWND control = GetDlgItem(page, press.id);
     REQUIRE(control);
     REQUIRE(IsWindowEnabled(control));
     REQUIRE(ShownIn(s.sheet, control));
     const bool doubleClick = press.press == Press::DoubleClick || press.press == Press::DoubleClickAndEscape;
-    if (doubleClick) {
+    // The focus moves before the fields are read: an edit box it leaves may tidy its number.
+    if (!doubleClick)
+        FocusControl(s.sheet, control);
+    const PageValues before = FieldValues(page, control);
+    if (doubleClick)
         DoubleClickFirstRow(control);
-    } else {
-        FocusControl(s.sheet, control);
+    else
         TypeKeys({VK_SPACE});
-    }
-    if (press.press == Press::SpaceAndEscape || press.press == Press::DoubleClickAndEscape)
+    if (press.press == Press::SpaceAndOk)
+        ConfirmOpenedWindow(s);
+    else if (press.press == Press::SpaceAndEscape || press.press == Press::DoubleClickAndEscape)
         EscapeOpenedWindow(s);
     else
         WaitPressHandled(s.sheet, control);
     CHECK(EditorWindowInFront(*s.run.editor) == s.sheet);
-    CHECK_FALSE(ApplyOffered(s.sheet));
+    CheckFieldsKept(before, FieldValues(page, control));
+    CHECK(ApplyOffered(s.sheet) == edited);
     // A press that offered 適用 is applied, so that the next press is judged on its own.
-    if (ApplyOffered(s.sheet))
+    if (!edited && ApplyOffered(s.sheet))
         ApplyAndWait(s);
 }
 
-// A character typed at the end of the edit box offers 適用; 適用 clicked applies it and turns
-// itself off again.
-void EditAndApply(const SheetRun& s, HWND page, WORD id)
-{
-    HWND edit = GetDlgItem(page, id);
-    CAPTURE(id);
+// A character typed at the end of the edit box offers 適用, and the page's pending presses keep the
+// edit and the offer; 適用 clicked applies it and turns itself off again, and the same presses then
+// leave it off.
+void EditAndApply(const SheetRun& s, HWND page, const PageCases& cases)
+{
+    HWND edit = GetDlgItem(page, cases.editBox);
+    CAPTURE(cases.editBox);
     REQUIRE(edit);
     FocusControl(s.sheet, edit);
     TypeKeys({VK_END});
     TypeKeys({'1'});
     CHECK(PumpUntil([&] { return ApplyOffered(s.sheet); }, 5000));
+    for (const LookOnly& press : cases.pending)
+        PressLookOnly(s, page, press, true);
     ApplyAndWait(s);
+    REQUIRE(Answers(s.sheet));
+    for (const LookOnly& press : cases.pending)
+        PressLookOnly(s, page, press, false);
 }
 
 void CheckPages(SheetRun& s, const std::vector<PageCases>& cases)
@@ -230,8 +306,8 @@
         REQUIRE(PumpUntil([&] { return CurrentPage(s.sheet) == page.page; }));
         HWND window = s.pages.at(size_t(page.page));
         for (const LookOnly& press : page.presses)
-            PressLookOnly(s, window, press);
-        EditAndApply(s, window, page.editBox);
+            PressLookOnly(s, window, press, false);
+        EditAndApply(s, window, page);
     }
 }
 
@@ -241,11 +317,14 @@
     OpenToolsSheet(s, SheetKind::System);
     const SysSoundRow& sound = kSysSoundRows[0];
     const SysMusicRow& music = kSysMusicRows[0];
+    const LookOnly tune = {"再生 of a tune", music.m_wPlay, Press::Space};
+    // The edit spoils the sound's file name, so only the tune is played while it waits.
     CheckPages(s, {{2,
                     {{"再生 of a sound", sound.m_wPlay, Press::Space},
-                     {"再生 of a tune", music.m_wPlay, Press::Space},
+                     tune,
                      {"参照 cancelled", sound.m_wBrowse, Press::SpaceAndEscape}},
-                    sound.m_wEdit}});
+                    sound.m_wEdit,
+                    {tune}}});
 }
 
 TEST_CASE("editor.exe: in the database, players, pickers, pattern and count dialogs cancelled and a double click on a record list leave 適用 off; an edit turns it on")
@@ -255,25 +334,41 @@
     const LookOnly count = {"データ数 cancelled", kPageCountButton, Press::SpaceAndEscape};
     const LookOnly picker = {"一覧 cancelled", kSamplePickButton, Press::SpaceAndEscape};
     const LookOnly browse = {"参照 cancelled", kPageBrowseButton, Press::SpaceAndEscape};
+    const LookOnly pattern = {"パターンの編集 cancelled", kAnimePatternButton, Press::SpaceAndEscape};
+    const LookOnly insert = {"a frame's 挿入 cancelled", kEffectFrameInsertButton, Press::SpaceAndEscape};
+    const LookOnly play = {"再生", kPagePlayButton, Press::Space};
     CheckPages(s, {{kDbAnimeSetPage,
                     {count,
                      picker,
                      {"a slot's 編集 cancelled", kSlotEditButton, Press::SpaceAndEscape},
                      {"a double click on the set list", kAnimeSetListId, Press::DoubleClick}},
-                    kPageNameEdit},
+                    kPageNameEdit,
+                    {count, picker}},
                    {kDbAnimePage,
                     {count,
                      picker,
-                     {"パターンの編集 cancelled", kAnimePatternButton, Press::SpaceAndEscape},
+                     pattern,
                      {"a double click on the animation list", kAnimePageListId, Press::DoubleClick}},
-                    kPageNameEdit},
+                    kPageNameEdit,
+                    {count, pattern}},
                    {kDbEffectPage,
                     {browse,
-                     {"a frame's 挿入 cancelled", kEffectFrameInsertButton, Press::SpaceAndEscape},
+                     insert,
                      {"a double click on a frame cancelled", kEffectFrameListId, Press::DoubleClickAndEscape}},
-                    kPageNameEdit},
-                   {kDbSoundPage, {{"再生", kPagePlayButton, Press::Space}, browse}, kPageNameEdit},
-                   {kDbBgmPage, {{"再生", kPagePlayButton, Press::Space}, browse}, kPageNameEdit}});
+                    kPageNameEdit,
+                    {browse, insert}},
+                   {kDbSoundPage, {play, browse}, kPageNameEdit, {play, browse}},
+                   {kDbBgmPage, {play, browse}, kPageNameEdit, {play, browse}}});
+}
+
+TEST_CASE("editor.exe: in the database, the count and pattern dialogs confirmed without a change leave 適用 off; an edit turns it on")
+{
+    SheetRun s;
+    OpenToolsSheet(s, SheetKind::Database);
+    const LookOnly count = {"データ数 confirmed unchanged", kPageCountButton, Press::SpaceAndOk};
+    const LookOnly pattern = {"パターンの編集 confirmed unchanged", kAnimePatternButton, Press::SpaceAndOk};
+    CheckPages(s, {{kDbAnimeSetPage, {count}, kPageNameEdit, {count}},
+                   {kDbAnimePage, {count, pattern}, kPageNameEdit, {count, pattern}}});
 }
 
 TEST_CASE("editor.exe: in the character sheet, a condition's editor cancelled and 一覧 cancelled leave 適用 off; an edit turns it on")
@@ -283,12 +378,15 @@
     constexpr WORD kEditCondition = 1042;
     SheetRun s([] { AddAppearanceConditions(2, 2); });
     OpenCharaSheet(s);
+    const LookOnly insert = {"挿入 cancelled", kInsertCondition, Press::SpaceAndEscape};
+    const LookOnly picker = {"一覧 cancelled", GraphicMarkIds::kPickGraphicButton, Press::SpaceAndEscape};
     CheckPages(s, {{0,
                     {{"a double click on a condition cancelled", kAppearanceList, Press::DoubleClickAndEscape},
                      {"編集 of the condition cancelled", kEditCondition, Press::SpaceAndEscape},
-                     {"挿入 cancelled", kInsertCondition, Press::SpaceAndEscape}},
-                    kPageNameEdit},
-                   {1, {{"一覧 cancelled", GraphicMarkIds::kPickGraphicButton, Press::SpaceAndEscape}}, GraphicMarkIds::kGraphicEdit}});
+                     insert},
+                    kPageNameEdit,
+                    {insert}},
+                   {1, {picker}, GraphicMarkIds::kGraphicEdit, {picker}}});
 }
 
 } // namespace sheet_look_only
